The thread-local slot functions are harder to follow than their job requires. Whether a slot is handed out is worked out with word and bit arithmetic that is spelled out again at each use. TlsFree, TlsGetValue and TlsSetValue each carry their own copy of the rejection of a bad index, and TlsAlloc and TlsFree each empty the slot for themselves. Please simplify this bookkeeping so that each of these rules is stated once and a later correction needs making in one place. Callers must notice no difference in return values, error codes or the order in which indexes are handed out.

The thread-local storage functions here rest on three small rules: which slots are handed out, what happens to a call on an index that is not, and that a slot is empty whenever it changes hands. Each rule is simple, but at present each is written out in more than one function. I want each rule to exist once, with the exported functions reading as plain uses of it.

The first source of noise is the allocation bitmap. tlsAllocated is an array of DWORDs with one bit for each slot, so every access needs index / kTlsWordBits to find the word and index % kTlsWordBits to find the bit. That pair appears in IsTlsAllocated as a shift and mask, in TlsAlloc as an or, and in TlsFree as an and with a complement. It also needs an enum for the two sizes and a static assertion that the slots fill whole words.

All of that buys very little. kTlsSlots is 64, so the bitmap takes 8 bytes, while one BYTE for each slot takes 64. A difference of 56 bytes of static data is not worth three forms of bit arithmetic. Nothing here uses the packing for speed either, since TlsAlloc already tests one index at a time and does not skip over full words. With one flag for each slot, testing, setting and clearing become ordinary array accesses, and the enum and the assertion have no further purpose.

I considered keeping the bitmap and hiding the arithmetic behind a helper that returns the mask for an index. That would remove the repetition, but the reader would still have to understand the packing, and the word index would still appear beside each use of the mask. Changing the representation removes the reason for the helper. The array is static, so no other source file can refer to it by name and its layout is free to change.

The second repetition is the guard. TlsFree, TlsGetValue and TlsSetValue each test IsTlsAllocated, set ERROR_INVALID_PARAMETER and return a failure value. The failure value differs, because TlsGetValue returns NULL and the other two return FALSE, but the test and the error code are the same. I put those two together in CheckTlsIndex, which returns TRUE for an allocated index and otherwise sets the error and returns FALSE. Each exported function keeps its own return value, so no macro or shared failure path is needed.

TlsAlloc must not use CheckTlsIndex. It looks for free slots, so finding one is success there, and setting ERROR_INVALID_PARAMETER on the way would change the last error that a successful allocation leaves behind. Its loop already limits index to values below kTlsSlots, so it can read tlsAllocated[index] directly. That leaves the guard as the sole place that needs the range test, and IsTlsAllocated can go.

The third repetition is emptying the slot. TlsAlloc and TlsFree both write 0 to the slot's thread word right after they change its allocation state. ResetTlsSlot takes the index and the new state, stores the flag and writes NULL. I keep the write on both paths. One of them may look redundant, but TlsAlloc's promise that a new index starts out holding NULL should not depend on what the thread block held before the first allocation, and clearing on free keeps a stale pointer from staying in the block.

The slot accesses also mix in conversions. TlsGetValue casts a DWORD to LPVOID, TlsSetValue casts the other way, and both compute the offset themselves. ReadTlsSlot and WriteTlsSlot deal in LPVOID and keep the casts next to TlsSlotOffset, which stays as it is. ReadTlsSlot has a single caller, but having the two as a pair means that the exported functions no longer handle offsets at all, and WriteTlsSlot serves both TlsSetValue and ResetTlsSlot.

Index 37 shows the difference in the bookkeeping. Under the present lines, allocating it sets bit 5 of word 1, which is the mask 0x20, and a later test shifts word 1 right by 5 and keeps the lowest bit. Under the new lines, allocating it stores 1 in tlsAllocated[37], and a later test reads that same byte. In both cases TlsSetValue(37, p) then writes p to the word at kThreadTlsSlots + 148 and returns TRUE.

The failing input that matters most is TLS_OUT_OF_INDEXES, which is 0xFFFFFFFF and is what a caller holds if it ignored a failed TlsAlloc. At present the comparison index < kTlsSlots is false, so the bitmap is not read, and TlsGetValue sets ERROR_INVALID_PARAMETER and returns NULL. CheckTlsIndex keeps that comparison first in the same && expression, so the flag array is not read past its end and the result is identical. Index 64, the first one out of range, takes the same path.

The order of the error writes has to survive as well. TlsGetValue sets ERROR_SUCCESS only after the index has been accepted, and that is how a caller distinguishes a stored NULL from a failure. TlsFree and TlsSetValue leave the last error alone when they succeed, and TlsAlloc sets ERROR_NO_MORE_ITEMS only once the loop finds no free slot. I keep each of these exactly as it is, because a caller could depend on any of them.

A test should pin this behaviour through the exported functions and not through the flags. It should allocate until TlsAlloc returns TLS_OUT_OF_INDEXES, then free an index such as 37 and check that the next allocation returns 37 again and that its value is NULL even though a pointer was stored there before. It should also check that a second TlsFree of the same index returns FALSE with ERROR_INVALID_PARAMETER, and that freeing 37 leaves the values in 36 and 38 intact. These checks hold under the present lines too, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,13 +2,9 @@
    critical sections, which with one thread only count entries and never wait. */
 #include "kernel32_private.h"
 
-/* One bit per TLS slot, 32 bits to a DWORD. */
-enum { kTlsWordBits = 32, kTlsBitmapWords = kTlsSlots / kTlsWordBits };
-
-_Static_assert(kTlsSlots % kTlsWordBits == 0, "whole words of slots");
-
-/* Which of the thread block's slots TlsAlloc has handed out. */
-static DWORD tlsAllocated[kTlsBitmapWords];
+/* Which of the thread block's slots TlsAlloc has handed out: one flag per slot, TRUE from its
+   TlsAlloc to its TlsFree. */
+static BYTE tlsAllocated[kTlsSlots];
 
 DWORD WINAPI GetLastError(void) {
     /* The last error lives in the thread block, the same word SetErrorCode writes, so SetLastError
@@ -24,10 +20,14 @@
     return ReadThreadWord(kThreadId);
 }
 
-/* The range test comes first, so TLS_OUT_OF_INDEXES or any index past kTlsSlots is rejected
-   without reading past the bitmap. Index 37 reads bit 5 of word 1. */
-static BOOL IsTlsAllocated(DWORD index) {
-    return index < kTlsSlots && (tlsAllocated[index / kTlsWordBits] >> (index % kTlsWordBits)) & 1;
+/* Whether a caller's index is one TlsAlloc has handed out; when it is not, the last error says so
+   and the caller only has to return its failure value. The range test comes first, so
+   TLS_OUT_OF_INDEXES or any other index not below kTlsSlots is rejected without reading past the
+   flags. */
+static BOOL CheckTlsIndex(DWORD index) {
+    if (index < kTlsSlots && tlsAllocated[index]) return TRUE;
+    SetErrorCode(ERROR_INVALID_PARAMETER);
+    return FALSE;
 }
 
 /* Each slot is one 4-byte word counted from kThreadTlsSlots: index 3 is at kThreadTlsSlots + 12. */
@@ -35,46 +35,49 @@
     return kThreadTlsSlots + 4 * index;
 }
 
+/* Callers store pointers and the thread block holds words; these two convert between them. */
+static LPVOID ReadTlsSlot(DWORD index) {
+    return (LPVOID)ReadThreadWord(TlsSlotOffset(index));
+}
+
+static void WriteTlsSlot(DWORD index, LPVOID value) {
+    WriteThreadWord(TlsSlotOffset(index), (DWORD)value);
+}
+
+/* Hands a slot out or takes it back. Either way it is left holding NULL, so a new index starts out
+   empty, whatever an earlier holder of it left there. */
+static void ResetTlsSlot(DWORD index, BOOL allocated) {
+    tlsAllocated[index] = (BYTE)allocated;
+    WriteTlsSlot(index, NULL);
+}
+
 DWORD WINAPI TlsAlloc(void) {
     /* The lowest free index is handed out first. */
     for (DWORD index = 0; index < kTlsSlots; ++index) {
-        if (!IsTlsAllocated(index)) {
-            tlsAllocated[index / kTlsWordBits] |= 1u << (index % kTlsWordBits);
-            /* A new index starts out holding NULL, whatever an earlier holder of it left there. */
-            WriteThreadWord(TlsSlotOffset(index), 0);
-            return index;
-        }
+        if (tlsAllocated[index]) continue;
+        ResetTlsSlot(index, TRUE);
+        return index;
     }
     SetErrorCode(ERROR_NO_MORE_ITEMS);
     return TLS_OUT_OF_INDEXES;
 }
 
 BOOL WINAPI TlsFree(DWORD index) {
-    if (!IsTlsAllocated(index)) {
-        SetErrorCode(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    tlsAllocated[index / kTlsWordBits] &= ~(1u << (index % kTlsWordBits));
-    WriteThreadWord(TlsSlotOffset(index), 0);
+    if (!CheckTlsIndex(index)) return FALSE;
+    ResetTlsSlot(index, FALSE);
     return TRUE;
 }
 
 LPVOID WINAPI TlsGetValue(DWORD index) {
-    if (!IsTlsAllocated(index)) {
-        SetErrorCode(ERROR_INVALID_PARAMETER);
-        return NULL;
-    }
+    if (!CheckTlsIndex(index)) return NULL;
     /* Clearing the error lets a caller tell a stored NULL from a failed call. */
     SetErrorCode(ERROR_SUCCESS);
-    return (LPVOID)ReadThreadWord(TlsSlotOffset(index));
+    return ReadTlsSlot(index);
 }
 
 BOOL WINAPI TlsSetValue(DWORD index, LPVOID value) {
-    if (!IsTlsAllocated(index)) {
-        SetErrorCode(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    WriteThreadWord(TlsSlotOffset(index), (DWORD)value);
+    if (!CheckTlsIndex(index)) return FALSE;
+    WriteTlsSlot(index, value);
     return TRUE;
 }
 
